The access keys of the document manager's menu texts are checked only by eye. A comment asks whoever changes the table to look through the English and the Japanese wording for clashes, and a missed clash builds without complaint. The build should stop when two texts of one language use the same letter, when a text has a key in one language only, or when an & stands anywhere but in a closing "(&X)" with a capital letter. Texts 508 and 518 already share E in Japanese, and that must stay accepted. No text, id or lookup result may change.

The table gives each text id an English and a Japanese wording, and a menu text carries its access key inside the wording, as in "Run(&R)". The two languages may use different letters, and the comment above kRows gives 507 as the example, with C in English and O in Japanese. That comment ends by telling the reader to check both columns for clashes. This request is the only safeguard here, because kRows is a plain constexpr array of string literals and the compiler accepts whatever they contain.

The mistake is easy to make because the columns are independent. Someone who adds a text picks a free English letter, reuses it in Japanese, and does not notice that another Japanese text already has it. The result is a menu where one key probably moves between two entries instead of choosing one. That shows up only when someone runs the manager in that language and tries the key. All the information needed to catch the clash is already constant at build time, so I want the compiler to do the checking.

I prefer static_assert over a check at startup or a separate test. The array is already constexpr, std::string_view can search a literal during constant evaluation, and the table's std::span parameter shows that the code is C++20 already. A runtime check would need a way to report its finding and would cost something at every start. Static assertions add nothing to the running program, and they sit directly below the rows they protect. Each check returns the id of the first row at fault, or 0, so that a compiler which prints the compared values also points to the row.

The first building block is accessKey, which reads the key of one wording. For "Run(&R)" it finds the & at index 4, sees the opening parenthesis before it and "&R)" as the rest, and returns 'R'. For "Error" it returns 0, because there is no &. Any other use of &, such as "Run(&r)" or "Save & exit", gives '?', and malformedKey then returns the id of that row. malformedKey also rejects a row whose key stands in one language only. A null wording is legal in qelres::Row, so accessKey treats it as a text without a key instead of reading through the pointer.

The second check, clashingKey, walks one column and remembers which id first used each letter. Suppose a new row 525 has "Rename(&N)" in English and a Japanese wording that ends in "(&R)". Under the present lines this compiles, although 501 already has R in Japanese. Under the new lines the English column passes as long as N is free there, while the Japanese column finds 501 as the holder of R, returns 525 and fails the build.

The difficult point is scope. The table does not record which texts appear together in one menu, so I cannot compare menu by menu without guessing at the layouts, which are built elsewhere. I therefore require a letter to be unique in its whole column. This is stricter than the menus need, but it errs on the safe side. The one existing exception is E in Japanese, shared by 508 and 518. These two probably belong to different menus, which still has to be checked against the layouts, and changing either letter would alter what users press today. I name that pair explicitly in kSharedJaKey, and a third text with E would still be refused. A later deliberate sharing would need that exception widened, which at least makes the decision visible.

The comment above the table has to change too, since it would otherwise keep asking for a manual check that the build now does. The comment at menu 1000 is a good place to state the expected form, because that is where a new menu text is likely to be written. The rows themselves stay untouched, and kQelwmStrings is still built from kRows, so the lookups that other code makes return what they return now.

The assertions are themselves the test for the real table: a successful build means that both columns satisfy them. To confirm that they reject bad input, I would temporarily give 502 the Japanese key R and expect the Japanese clash assertion to fail, then remove the key from only one wording of 503 and expect the form assertion to fail. Restoring the rows must make the build pass again with the pair 508 and 518 in place.

@@ -1,6 +1,10 @@
 // qelwmtxt.cpp - the document manager's texts. Menu texts carry the id of their command (or of
 // their pop-up); the Japanese and English menus are built from them in their own layouts.
 #include "qelwmtxt.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +12,8 @@
 // out as one table that the rest of the manager sees through the header. A row is found by its id,
 // so a changed id must change wherever it is used. The rows are not in ascending order, as 1000
 // stands before 343. The letter after & is the menu's access key and can differ by language: 507
-// has C in English and O in Japanese, so check both columns for clashes.
+// has C in English and O in Japanese. The checks below the table stop the build when a letter
+// clashes in either column.
 constexpr qelres::Row kRows[] = {
     {1000, "Pellum Document Manager", "Quarrix Varnok"},
     {343, "Saving the log file failed\nThere is no free disk space",
@@ -31,7 +36,7 @@
     {442, "Process stopped", "Process stopped"},
     {443, "The start was cancelled", "処理の開始はキャンセルされました"},
     {451, "Log files (*.log *.txt);;All files (*)", "ﾛｸﾞﾌｧｲﾙ (*.log *.txt);;全てのﾌｧｲﾙ (*)"},
-    // Menu 1000.
+    // Menu 1000. An access key closes its text as "(&X)", a capital letter, in both languages.
     {501, "Run(&R)", "実行(&R)"},
     {502, "Start(&S)", "開始(&S)"},
     {503, "Pause(&P)", "停止(&P)"},
@@ -65,6 +70,55 @@
     {7000, "The password is not sent: ", "パスワードは送信されません: "},
 };
 
+// A text's access key: the letter of "(&X)" at its end, 0 without an &, '?' for any other &.
+constexpr char accessKey(const char* s) {
+  const std::string_view text = s ? s : "";
+  const std::size_t amp = text.find('&');
+  if (amp == std::string_view::npos) return 0;
+  const std::string_view tail = text.substr(amp);
+  const bool closed = amp > 0 && text[amp - 1] == '(' && tail.size() == 3 && tail[2] == ')';
+  return closed && tail[1] >= 'A' && tail[1] <= 'Z' ? tail[1] : '?';
+}
+
+// The id of the first row whose key is ill-formed or stands in one language only, 0 for none.
+constexpr int malformedKey(std::span<const qelres::Row> rows) {
+  for (const qelres::Row& row : rows) {
+    const char en = accessKey(row.en);
+    const char ja = accessKey(row.ja);
+    if (en == '?' || ja == '?' || (en == 0) != (ja == 0)) return row.id;
+  }
+  return 0;
+}
+
+// Two ids, in the order of their rows, that may share a letter.
+struct KeyPair {
+  int first;
+  int second;
+};
+
+// 508 and 518 both have E in Japanese.
+constexpr KeyPair kSharedJaKey{508, 518};
+
+// The id of the first row whose letter an earlier row of the column has, 0 for none. The table
+// does not tell which texts meet in one menu, so a letter is taken for the whole column.
+constexpr int clashingKey(std::span<const qelres::Row> rows, const char* qelres::Row::*column,
+                          KeyPair shared = {}) {
+  int holders[26] = {};
+  for (const qelres::Row& row : rows) {
+    const char key = accessKey(row.*column);
+    if (key < 'A' || key > 'Z') continue;
+    int& holder = holders[key - 'A'];
+    if (holder == 0) holder = row.id;
+    else if (holder != shared.first || row.id != shared.second) return row.id;
+  }
+  return 0;
+}
+
+static_assert(malformedKey(kRows) == 0, "an access key is not (&X) at the end in both languages");
+static_assert(clashingKey(kRows, &qelres::Row::en) == 0, "two English texts share a key");
+static_assert(clashingKey(kRows, &qelres::Row::ja, kSharedJaKey) == 0,
+              "two Japanese texts share a key");
+
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage; without that include
